The fake meter can send its stored records only in one burst before requestStoreData() returns, or not at all. A test therefore has no moment at which a transfer is half done, and cancelStoreData() and close() have nothing to interrupt. Let a test set the property storeInterval, in milliseconds, on the meter's QObject so that the scripted records arrive step by step from the event loop. Cancelling, closing, a lost link, a new request and resetCounters() should each end such a transfer. Without the property, the burst stays as it is.

requestStoreData() has two behaviours today. If m_answerInsideRequest is negative, it counts the call and returns. Otherwise it emits storeNum with 0 sent and runs a loop over the records, so the whole transfer is over before the caller gets control back. The comment above the function says so, and it gives the signal order for N = 2.

The burst is useful, because some drivers do behave that way, but it covers only one kind of driver. A meter on a serial line would probably deliver its records over time, with the event loop running in between. A window under test then has a state in which some records have arrived and others have not. With the fake as it stands, that state exists only inside a receiver of one of the signals.

The same gap shows in cancelStoreData(), which does nothing except increment m_cancelStoreCalls. The IMyDmm interface describes it as abandoning a running transfer, although the program itself does not call it. close() likewise only counts, and emitClosed() only clears m_open before it emits closed(). None of them has a pending transfer to stop, so a test cannot check what the window does when the link goes away halfway through.

I want the pace to be an extra setting beside the record count. The count already says how many records to send, and the order of signals should not depend on the timing. So m_answerInsideRequest keeps its meaning, and a separate value decides whether the steps come from the event loop. A negative count still sends nothing, whatever the pace is.

For the setting I use a dynamic property named storeInterval. Tests hold only the plugin's QObject and already steer it by name, so setProperty("storeInterval", 10) fits the way they work, and the class declaration stays as it is. One detail matters to whoever writes such a test: QObject::setProperty returns false for a property that is not declared with Q_PROPERTY, even though it stores the value. A test should not assert on that return value.

An unset property has to mean the present behaviour. property() then yields an invalid QVariant, and its toInt() reports failure, so storeInterval() returns -1 and requestStoreData() goes on to the existing loop. A negative number or a text that is not a number leads to the same place. Zero is a valid interval and means one step per turn of the event loop, which is the quickest choice for tests that do not care about real time.

I considered scheduling every record at once with QTimer::singleShot, as a chain of delays. That is short to write, but there is nothing to hold on to afterwards, so cancelling would need some counter that each pending call compares with. One repeating QTimer per transfer is easier to reason about: stopping it stops everything that has not been sent. It is a child of the meter, so it also goes away when the meter is destroyed.

Take a count of 2 as an example. Today, storeNum(2,0), record 1, storeNum(2,1), record 2 and storeNum(2,2) all arrive before requestStoreData() returns. With storeInterval at 10, nothing arrives before it returns. The first timeout, after about 10 ms, emits storeNum(2,0). The second emits record 1 and storeNum(2,1), and the third emits record 2 and storeNum(2,2). If the test calls cancelStoreData() after the second timeout, record 2 and storeNum(2,2) do not arrive.

A count of 0 needs no special case. The first step is also the last one, because step equals total, so the timer ends and storeNum(0,0) is the only signal. That matches the burst, which emits storeNum with 0 and then has an empty loop. The count and the interval are both read when the request is made, so changing either of them during a paced transfer affects only the next request.

Receivers can call back into the meter while a step is being handled, and this is the delicate part. A receiver of displayStore may cancel, close or request again, and after that the storeNum belonging to the record should not follow. So the step checks that its timer still exists and is active before it goes on. The check goes through a QPointer, because a receiver that runs its own event loop could let the deferred deletion happen before it returns. For the same reason a step returns at once if all steps have already been taken.

The timer must not be deleted directly, since the code that ends it may be running inside its timeout. Ending it therefore means stop() followed by deleteLater(). A stopped timer can stay among the children for a moment, so the lookup goes through every child timer with the transfer's object name instead of taking the first match. Stopping a timer twice is harmless. The last step ends its own timer before it emits the final storeNum, which lets a receiver of that signal start a new transfer that nothing then stops by mistake.

A new request ends a paced transfer that is still running, so two sequences cannot interleave. This happens before the count is checked, which means that a request with a negative count also silences the previous transfer. emitClosed() ends the transfer before it emits closed(), so the receivers of closed() already see a quiet meter. After any of these endings I send no extra progress signal, because storeNum reports records sent and no more have been sent.

resetCounters() needs a decision, because a transfer left running would deliver records into whatever the test does next and spoil its expectations. It therefore ends the transfer as well. The storeInterval property itself stays, like the open result and auto-open, which the comment there lists as untouched. This does not surprise a later case by itself, since the reset also clears the in-request answer, and without an answer the interval has no effect. The comment has to name both points.

Tests should pin the following. With the property unset, the sequence is complete when requestStoreData() returns. With the interval at 0 and a count of 2, nothing has arrived at that moment, and the same five signals follow in the same order. Cancelling from a receiver of record 1 should suppress storeNum(2,1) and record 2, and close(), emitClosed(), resetCounters() and a second request deserve the same check. Each record is created only in its own step, so an abandoned transfer should leave no unsent readings behind, and liveReadings can confirm this.

@@ -4,7 +4,48 @@
 #include "meterreading.h"
 #include "virtualport.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A test paces stored transfers with object()->setProperty("storeInterval", ms). The value is the
+// number of milliseconds before each step of the transfer, and 0 means the next turn of the event
+// loop. While it is unset, negative or not a number, requestStoreData answers before it returns.
+const char kStoreIntervalProperty[] = "storeInterval";
+
+// The interval in force, or a negative number when transfers are not paced.
+int storeInterval(const QObject *meter)
+{
+    bool isNumber = false;
+    const int interval = meter->property(kStoreIntervalProperty).toInt(&isNumber);
+    return isNumber ? interval : -1;
+}
+
+// Object name by which the timers of paced transfers are found among the meter's children.
+QString transferTimerName()
+{
+    return QStringLiteral("storeTransfer");
+}
+
+// The timer may be the one whose timeout is being handled, so it is deleted later.
+void endTransfer(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// A timer ended a moment ago may still be among the children. Ending it again does no harm.
+void endTransfers(const QObject *meter)
+{
+    const QList<QTimer *> timers =
+        meter->findChildren<QTimer *>(transferTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        endTransfer(timer);
+}
+
+} // namespace
 
 FakeMeter::FakeMeter(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +65,8 @@
 void FakeMeter::close()
 {
     ++m_closeCalls;
+    // A closed link delivers no further records.
+    endTransfers(this);
 }
 
 bool FakeMeter::isOpen()
@@ -32,15 +75,44 @@
     return m_open;
 }
 
-// With N set, the whole transfer happens before the function returns. For N = 2 the signals are
-// storeNum(2,0), record 1, storeNum(2,1), record 2, storeNum(2,2). Record i carries value i and a
-// fixed meter time plus i minutes. A negative N sends nothing.
+// For N = 2 the signals are storeNum(2,0), record 1, storeNum(2,1), record 2, storeNum(2,2). Record
+// i carries value i and a fixed meter time plus i minutes. A negative N sends nothing.
+// Without storeInterval the whole transfer happens before the function returns. With it, each
+// storeNum comes from the event loop in a step of its own, right after the record it counts. Any
+// request ends a paced transfer that is still running.
 void FakeMeter::requestStoreData()
 {
     ++m_requestStoreCalls;
+    endTransfers(this);
     if (m_answerInsideRequest < 0)
         return;
     const QDateTime meterTime(QDate(2024, 2, 3), QTime(4, 5));
+    const int interval = storeInterval(this);
+    if (interval >= 0) {
+        const int total = m_answerInsideRequest;
+        int next = 0;
+        auto *timer = new QTimer(this);
+        timer->setObjectName(transferTimerName());
+        const QPointer<QTimer> guard(timer);
+        connect(timer, &QTimer::timeout, this, [this, guard, meterTime, total, next]() mutable {
+            // The receiver of the last record may run an event loop before it returns.
+            if (next > total)
+                return;
+            const int step = next++;
+            if (step > 0) {
+                emitDisplayStore(step, double(step), meterTime.addSecs(60 * step));
+                // The receiver may have cancelled, closed or requested again.
+                if (!guard || !guard->isActive())
+                    return;
+            }
+            // Over before the last signal, so that its receiver can start the next transfer.
+            if (step == total)
+                endTransfer(guard);
+            emit storeNum(total, step);
+        });
+        timer->start(interval);
+        return;
+    }
     emit storeNum(m_answerInsideRequest, 0);
     for (int i = 1; i <= m_answerInsideRequest; ++i) {
         emitDisplayStore(i, double(i), meterTime.addSecs(60 * i));
@@ -51,6 +123,8 @@
 void FakeMeter::cancelStoreData()
 {
     ++m_cancelStoreCalls;
+    // The remaining steps are dropped without a closing storeNum.
+    endTransfers(this);
 }
 
 void FakeMeter::setMeterTime(const QDateTime &dt)
@@ -90,11 +164,13 @@
     return DmmData::liveInstances();
 }
 
-// Scripted behaviour stays as it is: the open result, auto-open, converter presence and the open
-// state are left untouched. Only the counters, the last arguments and the in-request answer are
-// reset.
+// Scripted behaviour stays as it is: the open result, auto-open, converter presence, the
+// storeInterval property and the open state are left untouched. Only the counters, the last
+// arguments and the in-request answer are reset. A paced transfer still running is ended, so that
+// its records do not reach the next case.
 void FakeMeter::resetCounters()
 {
+    endTransfers(this);
     m_openCalls = m_closeCalls = m_isOpenCalls = 0;
     m_requestStoreCalls = m_cancelStoreCalls = m_setMeterTimeCalls = m_findPortCalls = 0;
     m_lastVendorId = m_lastProductId = -1;
@@ -111,6 +187,8 @@
 void FakeMeter::emitClosed()
 {
     m_open = false;
+    // A lost link delivers no further records either.
+    endTransfers(this);
     emit closed();
 }
 
